The tests of the export format panel choose only the picture format, so a wrong answer from the other two rows would pass unnoticed. They also leave two promises about the one-card slot unchecked. Opening the panel while another card is open should close that card once. A call that is refused because its anchor is hidden or missing should leave an open card alone. Please cover all three formats and both slot cases, and keep what is checked today. A test that fails halfway should not leave its stand-in card holding the slot for later tests.

The choice test opens the panel, finds the row for "png", taps its centre through the window and expects the future to hold "png". That is one id out of those the panel offers. If the panel answered "png" whichever row was tapped, or if another row did not react at all, this test would still pass. The caller acts on the returned id, so a wrong id probably means that the wrong kind of export starts.

The slot is covered from one side only. The present test claims it with the address of a local int while the panel is open, and checks that the picker ends with nothing. The opposite order is not exercised: when the picker opens over a card that already holds the slot, nothing checks that this card gets closed. The `otherClosed` counter exists, but the only value expected of it is 0, because the other card has released the slot before the second picker opens.

The refusal test has a related gap. It checks that a hidden anchor and a null one give `std::nullopt`, that the route count stays at 1 and that nobody holds the slot. The slot is empty before those calls as well. A picker that claimed the slot first, looked at the anchor afterwards and then released its claim would satisfy these checks, although it would have closed whatever card the user had open.

I know from the declarations that `NotesCards::claim` closes the previous holder through the action it gave, and that `release` clears the slot only for the current holder. The picker is documented to show nothing when the anchor is missing or hidden. The new expectations rest on those promises, not on details of how the panel is built.

For the choices I loop over `noteExportFormatChoices()` instead of writing the ids out again. Each option's `value` is the id that the panel should answer with, and `row` finds the row by that same id. A format that joins the list later is then tapped too. A parameterised test would also work, but it would need its own list of ids, and the loop has a small advantage: it opens the panel again straight after a choice, so a choice that leaves something behind shows up in the next round.

Repeated taps need some care with time. All of them go through one `PointerScript`, whose clock moves on by 1000 ms after each round. A new script for each round would start at the same time stamp again, and Qt could then take two presses close together for a double click. The rows lie in different places, so this is unlikely here, but the wait makes the test independent of the layout. `SCOPED_TRACE` with the id tells which format failed.

Taking two of the three formats makes the difference concrete. For "png" the result is the same under the present lines and the new ones: the future holds "png", the slot is free and one route is left. For "share" the present test has no opinion at all. In the loop, a panel that answered "png" to a tap on that row fails in `expectClosed`, because "png" is compared with the expected "share".

The tests now need a stand-in card in three places, so I give it a small class, `OtherCard`. It claims the slot in its constructor under its own address, counts the calls of its close action in `timesClosed`, and releases the slot in its destructor. The local int with a lambda does the same job once, but its release is a separate statement that an earlier `ASSERT_TRUE` can skip.

That skipped release matters because the slot is shared by the whole process. If the assertion on `first` fails today, the test returns while the slot still holds a lambda that refers to the dead local `otherClosed`. The next claim would then run that lambda. With the destructor the slot is given back however the test ends. Copying is deleted, because both the key and the lambda depend on the object's address.

Opening and closing also become two fixture helpers. `openPanel` calls the picker, settles, and checks that the future is unfinished, that somebody holds the slot and that there are two routes: the page and the panel. Without the check for the unfinished future, a panel that answered by itself during its entrance would be noticed only later, as a confusing result. `expectClosed` checks the finished future, its result and the return to one route.

In `expectClosed` the order matters: `ASSERT_TRUE` on `isFinished()` stands before `result()`, since `result()` would block on an unfinished future. A failed assertion now returns from the helper and not from the test, so the lines after it still run. That is acceptable, because none of them asks the same future for its result. The slot check stays outside the helper, because after another card's claim the slot is rightly held by that card.

In the refusal test the stand-in lives in its own block. While it holds the slot, the hidden anchor and the null one are both refused again, and then `holdsSlot()` must be true and `timesClosed` must be 0. When the block ends, the destructor frees the slot, so the existing check that `holder()` is null still applies afterwards. A picker that claims before it looks at the anchor would give `timesClosed` 1 there and fail.

The new test for the opposite order makes an `OtherCard`, opens the panel and expects `timesClosed` to be 1 and `holdsSlot()` to be false. It then pops the panel and expects an empty answer, a free slot and a count that is still 1. The last check catches a close action that is kept and run a second time. The test does not tap a row, since the loop covers that and a tap would only add another reason to fail.

The existing test with two pickers keeps its meaning. The first picker still ends with `std::nullopt` when the other card claims the slot, the other card still holds the slot afterwards, and its count is still 0 after the second picker has come and gone. It gains the route count after each closing through `expectClosed`. I leave out touch taps and the panel's width, because both depend on how events and layout work inside the panel, and these tests are about answers and the slot.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace notes;
+
+// Another card of the application. It takes the slot when it is made, counts how often it is
+// closed, and gives the slot back when it goes, so that a failed test leaves nothing behind.
+class OtherCard {
+public:
+    OtherCard() {
+        NotesCards::claim(this, [this] { ++timesClosed; });
+    }
+    ~OtherCard() { release(); }
+    OtherCard(const OtherCard&) = delete;
+    OtherCard& operator=(const OtherCard&) = delete;
+
+    void release() { NotesCards::release(this); }
+    bool holdsSlot() const { return NotesCards::holds(this); }
+
+    int timesClosed = 0;
+};
 
 // Adds a small anchor near the top right of the page, which the export format panel needs in order
 // to open.
@@ -43,6 +60,23 @@
     // null while the row does not exist.
     QWidget* row(const QString& id) const {
         return window->findChild<QWidget*>(QStringLiteral("note-export-format-") + id);
+    }
+
+    // Opens the panel and lets it settle. It is then a second route above the page, the slot is
+    // taken, and the future still waits for an answer.
+    QFuture<std::optional<QString>> openPanel() {
+        QFuture<std::optional<QString>> answer = chooseNoteExportFormat(anchor);
+        settle();
+        EXPECT_FALSE(answer.isFinished());
+        EXPECT_NE(NotesCards::holder(), nullptr);
+        EXPECT_EQ(navigator->routes().size(), 2);
+        return answer;
+    }
+    // isFinished() is checked before result(), which would block on an unfinished future.
+    void expectClosed(const QFuture<std::optional<QString>>& answer, const std::optional<QString>& expected) {
+        ASSERT_TRUE(answer.isFinished());
+        EXPECT_EQ(answer.result(), expected);
+        EXPECT_EQ(navigator->routes().size(), 1);
     }
 
     QWidget* anchor = nullptr;
@@ -80,54 +114,73 @@
     ASSERT_TRUE(hidden.isFinished());
     EXPECT_EQ(hidden.result(), std::nullopt);
     EXPECT_EQ(chooseNoteExportFormat(nullptr).result(), std::nullopt);
+    {
+        // A refused call does not close a card that is open already.
+        OtherCard other;
+        EXPECT_EQ(chooseNoteExportFormat(anchor).result(), std::nullopt);
+        EXPECT_EQ(chooseNoteExportFormat(nullptr).result(), std::nullopt);
+        EXPECT_TRUE(other.holdsSlot());
+        EXPECT_EQ(other.timesClosed, 0);
+    }
     // The one route is the fixture's page.
     EXPECT_EQ(navigator->routes().size(), 1);
     EXPECT_EQ(NotesCards::holder(), nullptr);
 }
 
-TEST_F(ExportFormatPickerTest, AChoiceAnswersItsIdAndFreesTheSlot) {
-    QFuture<std::optional<QString>> chosen = chooseNoteExportFormat(anchor);
+TEST_F(ExportFormatPickerTest, EachChoiceAnswersItsIdAndFreesTheSlot) {
+    series::testing::PointerScript script(window.get(), series::testing::PointerScript::Route::Window);
+    const QList<series::SeriesChoiceOption> choices = noteExportFormatChoices();
+    for (const series::SeriesChoiceOption& choice : choices) {
+        const QString id = choice.value.toString();
+        SCOPED_TRACE(id.toStdString());
+        QFuture<std::optional<QString>> chosen = openPanel();
+        QWidget* target = row(id);
+        ASSERT_NE(target, nullptr);
+        // The row's centre is mapped to window coordinates because the script sends its input to
+        // the window.
+        script.tap(series::testing::PointerScript::Kind::Mouse,
+                   QPointF(target->mapTo(window.get(), target->rect().center())));
+        settle();
+        expectClosed(chosen, id);
+        EXPECT_EQ(NotesCards::holder(), nullptr);
+        // Keeps the next tap from counting as the second half of a double click.
+        script.wait(1000);
+    }
+}
+
+TEST_F(ExportFormatPickerTest, AnotherCardClosesItWithNothingAndADismissalFreesTheSlot) {
+    QFuture<std::optional<QString>> first = openPanel();
+    // The slot is keyed by address, here that of the other card. Claiming it closes the picker,
+    // whose future then ends empty.
+    OtherCard other;
     settle();
-    EXPECT_NE(NotesCards::holder(), nullptr);
-    QWidget* png = row(QStringLiteral("png"));
-    ASSERT_NE(png, nullptr);
-    series::testing::PointerScript script(window.get(), series::testing::PointerScript::Route::Window);
-    // The row's centre is mapped to window coordinates because the script sends its input to the
-    // window.
-    script.tap(series::testing::PointerScript::Kind::Mouse, QPointF(png->mapTo(window.get(), png->rect().center())));
-    settle();
-    // Checked before result(), which would block on an unfinished future.
-    ASSERT_TRUE(chosen.isFinished());
-    EXPECT_EQ(chosen.result(), QStringLiteral("png"));
-    EXPECT_EQ(NotesCards::holder(), nullptr);
-    EXPECT_EQ(navigator->routes().size(), 1);
-}
-
-TEST_F(ExportFormatPickerTest, AnotherCardClosesItWithNothingAndADismissalFreesTheSlot) {
-    QFuture<std::optional<QString>> first = chooseNoteExportFormat(anchor);
-    settle();
-    int otherClosed = 0;
-    int other = 0;
-    // The slot is keyed by address, here that of a local int. Claiming it closes the picker, whose
-    // future then ends empty.
-    NotesCards::claim(&other, [&] { ++otherClosed; });
-    settle();
-    ASSERT_TRUE(first.isFinished());
-    EXPECT_EQ(first.result(), std::nullopt);
-    EXPECT_TRUE(NotesCards::holds(&other));  // the picker released nothing it no longer held
-    NotesCards::release(&other);
-
-    QFuture<std::optional<QString>> second = chooseNoteExportFormat(anchor);
-    settle();
+    expectClosed(first, std::nullopt);
+    EXPECT_TRUE(other.holdsSlot());  // the picker released nothing it no longer held
+    other.release();
+
+    QFuture<std::optional<QString>> second = openPanel();
     // Pops the panel as a back action would, without a choice.
     navigator->maybePop();
     settle();
-    ASSERT_TRUE(second.isFinished());
-    EXPECT_EQ(second.result(), std::nullopt);
+    expectClosed(second, std::nullopt);
     EXPECT_EQ(NotesCards::holder(), nullptr);
     // The other card had released the slot before the second picker took it, so its callback must
     // not run.
-    EXPECT_EQ(otherClosed, 0);
+    EXPECT_EQ(other.timesClosed, 0);
+}
+
+// The other order: the card is open first, and the picker takes the slot from it.
+TEST_F(ExportFormatPickerTest, OpeningItClosesTheCardThatHeldTheSlot) {
+    OtherCard other;
+    QFuture<std::optional<QString>> answer = openPanel();
+    EXPECT_EQ(other.timesClosed, 1);
+    EXPECT_FALSE(other.holdsSlot());
+    navigator->maybePop();
+    settle();
+    expectClosed(answer, std::nullopt);
+    // The slot is free again, not handed back to the card that was closed.
+    EXPECT_EQ(NotesCards::holder(), nullptr);
+    EXPECT_EQ(other.timesClosed, 1);
 }
 
 // The row starts on. The click turns it off, the click while disabled does nothing, and Space
